Reading a fact from the library and turning it into page rows is spelled out by hand in this code. Records are zeroed with a separate memset, the speed, duplex and VLAN queries each repeat the same zero-call-compare steps, and record texts are read with a capacity typed beside the field. generalRows also builds address, link and PCI rows in one long body. Please restructure this so that each of these rules is stated once and the three groups of General page rows stand apart. Rows, their order, their texts and the values read must stay exactly as they are today.

The code does two jobs: it asks the library about an adapter, and it turns the answers into labelled rows. Both work correctly today. The weakness is that the rules for doing them safely are repeated at each use, so whoever adds the next fact has to copy several details correctly. I want those rules written once, with no visible change in what the pages or the command line show.

The first repeated rule is clearing. listAdapters creates an AdapterList_A with std::make_unique and then runs memset over it. selectAndRead does the same for DriverInfo_A, and runs memset a second time when the driver read fails. Each memset pairs a pointer with a sizeof that has to name the right type. They are also redundant after make_unique, because make_unique with empty parentheses value-initialises the object, and for these plain C structs that means every field is zero.

I replace this with a small template, clearedRecord, which returns a value-initialised record and says in its comment why that matters: a field the library leaves unwritten must read as empty text or zero. On the failure path, selectAndRead assigns a fresh cleared record instead of wiping the old one. Nothing else can hold the old pointer at that moment, since records is still a local variable, so callers receive the same all-zero driver record as now. With the memset calls gone, cstring has no remaining use here, and I include memory and string_view for what the helpers name directly.

The second repeated rule is how a single number is fetched. The speed, the duplex state and the VLAN ID each declare a zeroed local, pass its address to an export, compare the result with 1 and copy the local into an optional. The template storedValue takes the export itself and deduces the value type from its pointer parameter, so API_GetLinkSpeed gives an optional uint32_t and API_GetDuplexMode an optional int. These are exactly the types of the LinkFacts members, so the result can be assigned directly.

I deliberately leave two neighbouring calls alone. API_GetIPAddress fills four bytes through a uint8_t pointer, so a helper that passes the address of one value would give it one byte of storage where it needs four. API_GetAdapterInfo already writes straight into records.info, and going through an optional would only add a copy. Stretching one helper to cover these shapes would make it harder to read than the calls it replaces.

The VLAN query needs one step after the read, because only the low 16 bits are kept. Suppose the library stores 0x00010064. Today the local vlanId holds that value and the mask gives 100. With storedValue, the optional holds 0x00010064 and the same mask on the dereferenced value gives 100 again. When the query does not return 1, the optional is empty and facts.vlanId stays empty, as it does now.

The third repeated rule is the capacity of text fields. The adapter description is read with KV_DESCRIPTION_CHARS, and the driver version and binary names with KV_TEXT_CHARS, each typed next to the field. Both constants are 260, so the wrong one would go unnoticed until one of the sizes changed. In driverFacts the fields are stored as const char pointers in a local table, which discards the array size altogether, so the loop has to assume one constant for every entry.

I add textOf and utf8Of, which take the field as a reference to an array and deduce its size. They forward to fieldText and fieldUtf8, so the conversion itself is the same. For driverFacts this means the pointer table has to go, since an array stored as a pointer can no longer tell its size. A generic lambda called once per field keeps the array type, and the calls run in the table's order: description, provider, version, date, INF path. I keep the test on the first character instead of testing the converted string, so the condition for leaving a field out is literally the same one.

The other half is generalRows. It starts with the Ethernet address, adds optional address facts, then link facts, then returns early for chips without a PCI identity and otherwise appends nine PCI rows. The three groups depend on different inputs, yet they share one body and an early return in the middle. I split them into addAddressRows, addLinkRows and addPciRows, and leave generalRows to state the order and the one chip condition. The initializer list of PCI rows stays where it is and becomes the body of addPciRows, so its formats are not retyped.

Most of the address and link rows follow the pattern "if the optional has a value, push a row with its text". addIfRead expresses that with a label ID, the optional and a function that produces the text. A class wrapping the vector is another option, but the functions only ever append, so a plain vector reference is enough. The Disconnected row stays an explicit condition, because it depends on link.up being false and not on an optional being filled.

A concrete link shows the equivalence. With up true, speedMbps 1000 and duplex 2, the present lines skip the Disconnected row, add kLinkStatus with the text for the speed, and add kDuplexMode with the full-duplex text because 2 equals kFullDuplexState. The new addLinkRows does the same in the same order. With up false and both optionals empty, each version gives a single kLinkStatus row with the Disconnected text. With up true and no speed, neither version adds a link status row. I keep that last case as it is, since showing something else there would be a separate decision about the page.

The public functions keep their signatures, which matters because the utility's pages and the command-line tool both call them; the command line's JSON output, for instance, uses driverFacts directly. All the helpers live in unnamed namespaces, so they add nothing that another source file could collide with. One thing to check on Windows is passing the imported exports as function pointers to storedValue. That should be fine, because they are ordinary functions with the default calling convention.

Tests should pin down the unchanged results. For generalRows I would compare the complete row list for a chip with PCI rows and one without, with every optional filled and again with every optional empty, plus the link that is up without a speed. For driverFacts, a record with an empty provider and a date that fills its whole array checks both the omission and the deduced size. For the reads, a library stub that returns 0 after writing a number should leave the matching optional empty, and a failed driver read should leave an all-zero record.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "kv/jobs/capabilities.h"
 #include "kv/jobs/chip_kind.h"
@@ -23,22 +24,49 @@
 
 namespace kv::jobs {
 
+namespace {
+
+// A library record with every field zero (make_unique value-initialises it), so a field the
+// library leaves unwritten reads as empty text or zero.
+template <typename Record>
+std::unique_ptr<Record> clearedRecord() {
+    return std::make_unique<Record>();
+}
+
+// The one value an export stores for the current adapter; nothing unless the export returns 1.
+template <typename Value>
+std::optional<Value> storedValue(int (*query)(Value*)) {
+    Value value{};
+    if (query(&value) != 1) return std::nullopt;
+    return value;
+}
+
+// A text field of a library record, as it stands and as UTF-8. The capacity comes from the
+// field's own array type, so a read never passes the end of the field.
+template <size_t Capacity>
+std::string_view textOf(const char (&field)[Capacity]) {
+    return fieldText(field, Capacity);
+}
+template <size_t Capacity>
+std::string utf8Of(const char (&field)[Capacity]) {
+    return fieldUtf8(field, Capacity);
+}
+
+}  // namespace
+
 std::string ipv4Text(const std::array<uint8_t, 4>& address) {
     return formatted("%d.%d.%d.%d", address[0], address[1], address[2], address[3]);
 }
 
 std::optional<std::vector<ListedAdapter>> listAdapters() {
-    const auto list = std::make_unique<AdapterList_A>();
-    // The list is cleared before the call, so entries the library leaves unwritten read as empty
-    // text and zero.
-    std::memset(list.get(), 0, sizeof(AdapterList_A));
+    const auto list = clearedRecord<AdapterList_A>();
     if (API_GetAdapterList_A(list.get()) != 1) return std::nullopt;
     std::vector<ListedAdapter> adapters;
     // The reported count is capped at KV_MAX_ADAPTERS, so a larger count never reads past the
     // list's arrays.
     const uint32_t count = std::min<uint32_t>(list->Count, KV_MAX_ADAPTERS);
     for (uint32_t i = 0; i < count; ++i) {
-        std::string description = fieldUtf8(list->Description[i], KV_DESCRIPTION_CHARS);
+        std::string description = utf8Of(list->Description[i]);
         // Trailing CR and LF characters are dropped, so "Adapter\r\n" ends as "Adapter" and stays
         // on one line in headings and tables.
         while (!description.empty() && (description.back() == '\n' || description.back() == '\r'))
@@ -58,17 +86,16 @@
     if (API_GetAdapterInfo(&records.info) != 1) return std::nullopt;
     // The library writes only the fields it can read: a record cleared first holds no other
     // adapter's driver.
-    records.driver = std::make_unique<DriverInfo_A>();
-    std::memset(records.driver.get(), 0, sizeof(DriverInfo_A));
+    records.driver = clearedRecord<DriverInfo_A>();
     // The flags come from the info record before the driver is read, since driverVersionNumber
     // needs them.
     const uint8_t flags = chipKindFlags(records.info);
     // driverVersion is set only when the driver record was read. On failure the record is cleared
     // again, so driverFacts finds every text empty and no binaries, and returns no fields.
     if (API_GetDriverInfo_A(records.driver.get()) == 1)
-        records.driverVersion = driverVersionNumber(flags, fieldText(records.driver->DriverVersion, KV_TEXT_CHARS));
+        records.driverVersion = driverVersionNumber(flags, textOf(records.driver->DriverVersion));
     else
-        std::memset(records.driver.get(), 0, sizeof(DriverInfo_A));
+        records.driver = clearedRecord<DriverInfo_A>();
     // The page set depends on the info record and its chip flags; see currentPageSet.
     records.pageSet = currentPageSet(records.info);
     return records;
@@ -80,10 +107,8 @@
     // generalRows and linkText show it as disconnected.
     link.up = API_IsLink() != 0;
     if (!link.up) return link;
-    uint32_t mbps = 0;
-    if (API_GetLinkSpeed(&mbps) == 1) link.speedMbps = mbps;
-    int duplex = 0;
-    if (API_GetDuplexMode(&duplex) == 1) link.duplex = duplex;
+    link.speedMbps = storedValue(API_GetLinkSpeed);
+    link.duplex = storedValue(API_GetDuplexMode);
     return link;
 }
 
@@ -94,9 +119,8 @@
     // generalRows adds no IP row.
     if ((chipClass & chipkind::kNoIpAddress) == 0 && API_GetIPAddress(ip.data()) == 1) facts.ipAddress = ip;
     facts.connectionName = readConnectionName();
-    uint32_t vlanId = 0;
     // Only the low 16 bits are kept, so a reported 0x00010064 gives VLAN 100.
-    if (API_GetVID(&vlanId) == 1) facts.vlanId = static_cast<uint16_t>(vlanId & 0xFFFFu);
+    if (const auto vlanId = storedValue(API_GetVID)) facts.vlanId = static_cast<uint16_t>(*vlanId & 0xFFFFu);
     return facts;
 }
 
@@ -126,24 +150,42 @@
     }
 }
 
-std::vector<LabelledValue> generalRows(const AdapterInfo& info, const AddressFacts& addresses, const LinkFacts& link) {
-    using namespace ids::general;
-    // The MAC row always comes first. The other rows follow in a fixed order, each only when its
-    // value was read.
-    std::vector<LabelledValue> rows = {{kMacAddress, ethernetAddressText(info.MacAddress)}};
-    if (addresses.ipAddress) rows.push_back({kIpAddress, ipv4Text(*addresses.ipAddress)});
-    if (addresses.connectionName) rows.push_back({kConnectionName, *addresses.connectionName});
-    if (addresses.vlanId) rows.push_back({kVlanId, std::to_string(*addresses.vlanId)});
-    // A down link gives a Disconnected row. An up link with a read speed gives the speed text
-    // under the same label. An up link without a speed gets no link row.
+namespace {
+
+using Rows = std::vector<LabelledValue>;
+
+// Adds the row of a fact that was read, its value made by `toText`; an empty fact adds no row.
+template <typename Fact, typename ToText>
+void addIfRead(Rows& rows, int labelId, const std::optional<Fact>& fact, ToText toText) {
+    if (fact) rows.push_back({labelId, toText(*fact)});
+}
+
+// The MAC row is always there. The others follow in a fixed order, each only when its value was
+// read.
+void addAddressRows(Rows& rows, const AdapterInfo& info, const AddressFacts& addresses) {
+    using namespace ids::general;
+    rows.push_back({kMacAddress, ethernetAddressText(info.MacAddress)});
+    addIfRead(rows, kIpAddress, addresses.ipAddress, ipv4Text);
+    addIfRead(rows, kConnectionName, addresses.connectionName, [](const std::string& name) { return name; });
+    addIfRead(rows, kVlanId, addresses.vlanId, [](uint16_t vlanId) { return std::to_string(vlanId); });
+}
+
+// A down link gives a Disconnected row. An up link with a read speed gives the speed text under
+// the same label. An up link without a speed gets no link status row.
+void addLinkRows(Rows& rows, const LinkFacts& link) {
+    using namespace ids::general;
     if (!link.up) rows.push_back({kLinkStatus, resourceText(kDisconnected)});
-    if (link.speedMbps) rows.push_back({kLinkStatus, resourceText(linkSpeedTextId(*link.speedMbps))});
+    addIfRead(rows, kLinkStatus, link.speedMbps, [](uint32_t mbps) { return resourceText(linkSpeedTextId(mbps)); });
     // Only a duplex equal to kFullDuplexState shows as full; any other value that was read shows
     // as half.
-    if (link.duplex)
-        rows.push_back({kDuplexMode, resourceText(*link.duplex == kFullDuplexState ? kFullDuplex : kHalfDuplex)});
-    // Chips without a PCI identity stop after the address and link rows.
-    if (!showsPciIdentity(info.ChipClass)) return rows;
+    addIfRead(rows, kDuplexMode, link.duplex, [](int duplex) {
+        return resourceText(duplex == kFullDuplexState ? kFullDuplex : kHalfDuplex);
+    });
+}
+
+// The PCI identity and the resources, for the chips that show them.
+void addPciRows(Rows& rows, const AdapterInfo& info) {
+    using namespace ids::general;
     rows.insert(rows.end(), {
                                 {kDeviceLocation, formatted("Bus: %04X, Slot: %04X", info.Bus, info.Slot)},
                                 {kVendorId, formatted("%04X", info.VendorId)},
@@ -157,6 +199,16 @@
                                 {kMemoryAddress, formatted("%08X", info.MemoryAddress)},
                                 {kInterruptNumber, formatted("%d", static_cast<int>(info.InterruptNumber))},
                             });
+}
+
+}  // namespace
+
+std::vector<LabelledValue> generalRows(const AdapterInfo& info, const AddressFacts& addresses, const LinkFacts& link) {
+    Rows rows;
+    addAddressRows(rows, info, addresses);
+    addLinkRows(rows, link);
+    // Chips without a PCI identity stop after the address and link rows.
+    if (showsPciIdentity(info.ChipClass)) addPciRows(rows, info);
     return rows;
 }
 
@@ -174,20 +226,19 @@
 DriverFacts driverFacts(const DriverInfo_A& record) {
     DriverFacts facts;
     using namespace ids::driver;
-    const struct {
-        int labelId;
-        const char* text;
-    } texts[] = {
-        {kDescription, record.DriverDesc}, {kProvider, record.ProviderName}, {kVersion, record.DriverVersion},
-        {kDate, record.DriverDate},        {kInfPath, record.InfPath},
+    // A field whose first character is zero is left out. `field` stays an array here, so utf8Of
+    // knows its size.
+    const auto addField = [&facts](int labelId, const auto& field) {
+        if (field[0] != '\0') facts.fields.push_back({labelId, utf8Of(field)});
     };
-    // A field whose first character is zero is left out. The others are read as at most
-    // KV_TEXT_CHARS characters.
-    for (const auto& t : texts)
-        if (t.text[0] != '\0') facts.fields.push_back({t.labelId, fieldUtf8(t.text, KV_TEXT_CHARS)});
+    addField(kDescription, record.DriverDesc);
+    addField(kProvider, record.ProviderName);
+    addField(kVersion, record.DriverVersion);
+    addField(kDate, record.DriverDate);
+    addField(kInfPath, record.InfPath);
     // BinaryCount is capped at KV_BINARY_SLOTS, so a larger count never reads past BinaryName.
     const uint32_t usedSlots = std::min<uint32_t>(record.BinaryCount, KV_BINARY_SLOTS);
-    for (uint32_t i = 0; i < usedSlots; ++i) facts.binaries.push_back(fieldUtf8(record.BinaryName[i], KV_TEXT_CHARS));
+    for (uint32_t i = 0; i < usedSlots; ++i) facts.binaries.push_back(utf8Of(record.BinaryName[i]));
     return facts;
 }
 
